The receive flood test catches up only with unlimited reads, so nothing checks a BUFFERSIZE count larger than the library's receive queue. Cover that too: such a read must take bytes from both the queue and the kernel, stop at the count, and lose nothing.

After the polling phase, the test calls BUFFERSIZE(0), so the large read that follows is always unlimited and its only upper bound is QUORLIN_READSTRING_MOST. The one nonzero count near these lines is the BUFFERSIZE(1) in the READSTRING polling, which the queue alone can satisfy. A count just above QUORLIN_RECEIVE_QUEUE is the interesting one, because READSTRING then has to empty the queue, continue into the kernel's bytes and still stop at the count. An implementation that capped a limited read at the queue, or ignored the count once it reached the kernel, would pass today.

I let each Polling carry the limit for its catch-up reads, with a default of 0, so the three existing entries keep their unlimited reads and need no new argument. A separate test would have to repeat the flood, the polling and the final comparison of the bytes. Changing the limit inside the existing sequence would alter what the present cases exercise. The new entry polls with INBUFFER, which takes nothing out, so its limit is the only thing that sets it apart from the first entry.

QUORLIN_RECEIVE_QUEUE is 16384, so the new entry uses 16385. The first catch-up read must then be at most 16385 bytes, while the existing check requires more than 16384, and together they allow exactly 16385. Under the present lines, a read of 20000 bytes passes whatever limit a program might have wanted; with the new limit it fails. For a limit of 0 the bound remains 1048576, as it is now.

The reads in the final loop need the same bound, since the count stays in force until TearDown resets it. They may come out shorter, because READSTRING waits only for a first byte, so an upper bound is the right check there. The comparison with everyByte then shows that splitting the stream at the limit neither drops nor reorders bytes. The value 16385 fits in int16_t, so the braced initializer does not narrow.

@@ -15,6 +15,8 @@
 struct Polling {
     const char* name;
     std::string (*poll)();
+    // The BUFFERSIZE of the reads that catch up afterwards; 0: no limit.
+    int16_t limit = 0;
     friend void PrintTo(const Polling& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -38,15 +40,17 @@
     // A far end slowed by a busy machine has time to fill the kernel's
     // buffer again behind the queue.
     DELAY(200);
-    BUFFERSIZE(0);
+    const int16_t limit = GetParam().limit;
+    const size_t most = limit > 0 ? size_t(limit) : size_t(QUORLIN_READSTRING_MOST);
+    BUFFERSIZE(limit);
     const std::string queued = readString();
-    EXPECT_LE(queued.size(), size_t(QUORLIN_READSTRING_MOST));
+    EXPECT_LE(queued.size(), most);
     EXPECT_GT(queued.size(), size_t(QUORLIN_RECEIVE_QUEUE)) << "the kernel's part too";
     got += queued;
 
     TIMEOUTS(1000);
     for (std::string more; got.size() < floodBytes && !(more = readString()).empty();) {
-        EXPECT_LE(more.size(), size_t(QUORLIN_READSTRING_MOST));
+        EXPECT_LE(more.size(), most);
         got += more;
     }
     TIMEOUTS(0);
@@ -70,7 +74,14 @@
                                                  [] {
                                                      BUFFERSIZE(1);
                                                      return readString();
-                                                 }}),
+                                                 }},
+                                         // One byte past the queue: the read spans both parts.
+                                         Polling{"LimitAboveQueue",
+                                                 [] {
+                                                     INBUFFER();
+                                                     return std::string();
+                                                 },
+                                                 QUORLIN_RECEIVE_QUEUE + 1}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
